The scan for a page's `<meta>` charset departs from the HTML standard's prescan, which it is meant to follow. `<!-->` and `<!--->` are not seen as complete comments, so the declaration after them is lost. A stray `=` inside a `<meta>` swallows the attribute behind it. A repeated `http-equiv` counts although only the first should. A label cut by the 1024-byte limit can pass for a shorter known one, such as `iso-8859-1` for `iso-8859-15`. Please correct these four cases, and stop copying attribute text while scanning. A wrong charset garbles the text we analyse.

The `<meta>` scan is the last place a page can name its own charset, so a mistake there turns into wrong text for everything that reads the page afterwards. The comment at the top says the scan works the way the HTML standard's prescan does. Reading `from_meta` and its helpers against that claim, I find four places where they do something else, and one habit that makes the fourth hard to repair.

The first is comments. `from_meta` recognises `<!--` and then searches for `-->` from `at + 4`, that is, after both opening dashes. The standard lets the opening dashes serve as the closing ones, so `<!-->` and `<!--->` are complete comments. Today neither is: the search runs on to some later `-->`, and if there is none, the function returns `std::nullopt` at once.

Take `<!--><meta charset=koi8-r>`. The present code is at position 0, searches from position 4, which is the `>`, finds no `-->` and reports no declaration. If the search starts two characters after the `<` instead, it matches at position 2, the scan resumes at position 5, and the `<meta>` there gives `koi8-r`. An ordinary comment such as `<!-- a -->` still ends where it ends now, because starting two characters earlier only adds matches that use the opening dashes.

The second is a stray equals sign. `next_attribute` stops a name at `=` even when the name is still empty, then treats what follows as the value. For `<meta = charset=koi8-r>` it skips the space after the `=` and reads `charset=koi8-r` as the unquoted value of an attribute without a name. The declaration disappears. In the standard, an `=` in first position is part of the name.

I can express that without a special case. Once spaces and slashes are skipped and `>` is ruled out, the first character belongs to the name whatever it is, and only later characters can end it. For the same tag, the first attribute is then named `=`, with an empty value, and the second is `charset` with the value `koi8-r`. This also means that each attribute consumes at least one character, so the loops over attributes always advance.

The third is repetition. `meta_declaration` keeps the first `charset` and the first `content`, but sets `content_type` if any `http-equiv` says so. A tag with `http-equiv=refresh http-equiv=content-type` therefore counts as a Content-Type declaration, whereas the standard ignores a repeated attribute. I treat the three names alike: the first value is kept and the others are ignored. The trimming of the `http-equiv` value stays, since it is deliberate leniency and has nothing to do with repetition.

The fourth is the limit itself. `from_meta` looks only at the first `PRESCAN_BYTES` bytes, and an unquoted value ends either at a delimiter or where that text ends. If `<meta charset=iso-8859-15>` is placed so that the final `1` of `iso-8859-1` is the last byte inside the limit, the present code returns `iso-8859-1`. That is a known label, but it is not the one the page wrote. With the new check, the same page declares nothing.

I considered discarding any tag that the limit leaves open, which is closer to the letter of the standard. That would also drop labels that are complete, for example a `koi8-r` whose closing `>` is the next byte, and those pages are read correctly today. So I look at the single byte after the limit. If it is a space, a quote, `;` or `>`, the label is complete and counts as before; otherwise the label goes on, and I cannot trust what I have. Reading the whole tag past the limit is the other option, but the header promises a label declared in the first 1024 bytes.

The gain from this check is modest for some pages. The header says that an undeclared page is read as UTF-8 when its bytes are valid UTF-8 and as windows-1252 otherwise, and `iso-8859-1` means windows-1252 as well. A legacy page with the cut label therefore probably reads the same afterwards, while a page with valid UTF-8 bytes stops being forced into windows-1252. `from_meta` itself stops reporting a label that is not in the document.

To know that a label touches the limit, I need to know where it stands in the page, and the present helpers lose that. `Attribute` holds two `std::string` members, filled partly one character at a time, and `charset_in_content` makes a lowercase copy of the whole content value. This happens for attributes of skipped tags too, whose text is never used. If names and values are views into the page, comparing the end of the label with the end of the scanned bytes is enough, and the copies disappear. Names then keep the case in which the page wrote them, so they have to be compared with `ascii::equals_ignoring_case`.

The views are safe because they live only during the scan. `from_meta` still returns a `std::optional<std::string>` and copies the one label it accepts, exactly as written, so its callers see the same type and the same spelling. None of the helpers that change their return type is declared outside the anonymous namespace.

The other awkwardness is that text and position travel as two parameters, with a bounds check before almost every access. I put them together in a small `Cursor` that `from_meta`, the attribute reader and `charset_in_content` share. Its `peek` yields NUL past the end, and none of the characters these functions test for is NUL, so the comparisons need no separate bounds check. A NUL byte inside the page does no harm either, because loops that run to a delimiter test `done()` rather than the character.

Some behaviour at the end of the text must survive the rewrite. An unclosed quote in an attribute still gives everything up to the end, while an unclosed quote inside `content` still gives no charset. A document that simply stops inside its `<meta>`, without exceeding the limit, still declares its label, because no further bytes could extend it. A `<meta` followed by neither space nor slash is still skipped like any other tag, and a tag's attributes are still read while skipping, so that a `>` in quotes does not end it early.

Tests should pin each case through `from_meta`: both short comments followed by a declaration, the stray `=`, and a repeated `http-equiv` in both orders, since only the order with `content-type` first should count. For the limit, I would pad a page so that `iso-8859-1` ends on byte 1024, once with `5` next and once with `>` next; the first gives nothing and the second gives the label. A last case with the closing `>` as byte 1024 itself guards against rejecting a tag that fits exactly.

@@ -1,6 +1,7 @@
 // Charset detection and decoding, as browsers read a page's bytes: a byte-order mark first, then
 // the Content-Type's label, then a <meta> in the first 1024 bytes (scanned the way the HTML
-// standard's prescan does: comments and other tags skipped, attributes read with their quoting).
+// standard's prescan does: comments and other tags skipped, attributes read with their quoting, the
+// first of each name counting; a label that runs on past those bytes is no declaration).
 // Only the labels browsers know count (encoding_labels.cpp). Single-byte charsets decode through
 // tables built once from ICU; the rest through ICU converters chosen because they read bytes as
 // browsers do (checked byte by byte against a browser).
@@ -10,6 +11,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -39,13 +41,62 @@
     return text;
 }
 
-bool starts_with_ci(std::string_view text, std::size_t at, std::string_view prefix) {
-    if (text.size() - at < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (ascii::to_lower(text[at + i]) != prefix[i]) return false;
-    }
-    return true;
-}
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// What ends an attribute's name; a tag's name or an unquoted value; an unquoted charset in a
+// <meta content>.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '=' || c == '>'; }
+bool ends_word(char c) { return is_space(c) || c == '>'; }
+bool ends_parameter(char c) { return is_space(c) || c == ';'; }
+
+// A place in a text that is read forwards. What it hands out are views into that text.
+struct Cursor {
+    std::string_view text;
+    std::size_t at = 0;
+
+    bool done() const { return at >= text.size(); }
+
+    // The character `ahead` places on; past the end NUL, which the prescan never looks for.
+    char peek(std::size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
+
+    // Whether `word` comes next, in any ASCII case.
+    bool next_is(std::string_view word) const {
+        return ascii::equals_ignoring_case(text.substr(at, word.size()), word);
+    }
+
+    std::string_view since(std::size_t start) const { return text.substr(start, at - start); }
+
+    void skip_spaces() {
+        while (is_space(peek())) ++at;
+    }
+
+    void skip_until(bool (*stops)(char)) {
+        while (!done() && !stops(text[at])) ++at;
+    }
+
+    // To the next `mark`, or to the end when there is none.
+    void skip_to(std::string_view mark) { at = std::min(text.find(mark, at), text.size()); }
+
+    void skip_past(std::string_view mark) {
+        skip_to(mark);
+        if (!done()) at += mark.size();
+    }
+
+    std::string_view take_until(bool (*stops)(char)) {
+        const std::size_t start = at;
+        skip_until(stops);
+        return since(start);
+    }
+
+    // What follows the quote at this place, up to the next one like it, where the cursor stops; up
+    // to the end when nothing closes it.
+    std::string_view quoted() {
+        const std::string_view quote = text.substr(at, 1);
+        const std::size_t start = ++at;
+        skip_to(quote);
+        return since(start);
+    }
+};
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -291,82 +342,97 @@
     return encoding;
 }
 
-// One attribute of a tag at `at`, which moves past it; none at the end of the tag.
+// One attribute of a tag, in the case the page wrote it.
 struct Attribute {
-    std::string name;
-    std::string value;
-};
-
-std::optional<Attribute> next_attribute(std::string_view text, std::size_t& at) {
-    while (at < text.size() && (is_space(text[at]) || text[at] == '/')) ++at;
-    if (at >= text.size() || text[at] == '>') return std::nullopt;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The attribute at the cursor, which moves past it; none at the end of the tag.
+std::optional<Attribute> next_attribute(Cursor& page) {
+    while (is_space(page.peek()) || page.peek() == '/') ++page.at;
+    if (page.done() || page.peek() == '>') return std::nullopt;
     Attribute attribute;
-    while (at < text.size() && !is_space(text[at]) && text[at] != '=' && text[at] != '>' &&
-           !(text[at] == '/' && !attribute.name.empty())) {
-        attribute.name += ascii::to_lower(text[at++]);
-    }
-    while (at < text.size() && is_space(text[at])) ++at;
-    if (at >= text.size() || text[at] != '=') return attribute;
-    ++at;
-    while (at < text.size() && is_space(text[at])) ++at;
-    if (at >= text.size()) return attribute;
-    if (text[at] == '"' || text[at] == '\'') {
-        const char quote = text[at++];
-        const std::size_t end = text.find(quote, at);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        attribute.value = text.substr(at, stop - at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
-        return attribute;
-    }
-    while (at < text.size() && !is_space(text[at]) && text[at] != '>') attribute.value += text[at++];
+    // The first character belongs to the name whatever it is: a stray "=" is an attribute of its
+    // own and does not take the next one for its value.
+    const std::size_t name_start = page.at++;
+    page.skip_until(ends_name);
+    attribute.name = page.since(name_start);
+    page.skip_spaces();
+    if (page.peek() != '=') return attribute;
+    ++page.at;
+    page.skip_spaces();
+    if (is_quote(page.peek())) {
+        attribute.value = page.quoted();
+        if (!page.done()) ++page.at;  // the closing quote
+    } else {
+        attribute.value = page.take_until(ends_word);
+    }
     return attribute;
 }
 
 // The charset of a <meta content> value ("text/html; charset=koi8-r"), as browsers read it.
-std::optional<std::string> charset_in_content(std::string_view content) {
-    std::size_t at = 0;
-    const std::string lowered = ascii::to_lower(content);
-    for (;;) {
-        at = lowered.find("charset", at);
-        if (at == std::string::npos) return std::nullopt;
-        at += 7;
-        std::size_t next = at;
-        while (next < content.size() && is_space(content[next])) ++next;
-        if (next >= content.size() || content[next] != '=') continue;
-        ++next;
-        while (next < content.size() && is_space(content[next])) ++next;
-        if (next >= content.size()) return std::nullopt;
-        if (content[next] == '"' || content[next] == '\'') {
-            const std::size_t end = content.find(content[next], next + 1);
-            if (end == std::string_view::npos) return std::nullopt;
-            return std::string(content.substr(next + 1, end - next - 1));
+std::optional<std::string_view> charset_in_content(std::string_view value) {
+    constexpr std::string_view parameter = "charset";
+    Cursor content{value};
+    while (!content.done()) {
+        if (!content.next_is(parameter)) {
+            ++content.at;
+            continue;
         }
-        std::size_t end = next;
-        while (end < content.size() && !is_space(content[end]) && content[end] != ';') ++end;
-        return std::string(content.substr(next, end - next));
-    }
-}
-
-// What one <meta> tag at `at` (just past "<meta") declares; `at` moves past the tag.
-std::optional<std::string> meta_declaration(std::string_view text, std::size_t& at) {
-    std::optional<std::string> charset;
-    std::optional<std::string> content;
-    bool content_type = false;
-    while (auto attribute = next_attribute(text, at)) {
-        if (attribute->name == "charset" && !charset) charset = attribute->value;
-        if (attribute->name == "content" && !content) content = attribute->value;
-        if (attribute->name == "http-equiv" && ascii::to_lower(trim(attribute->value)) == "content-type") content_type = true;
-    }
-    if (at < text.size()) ++at;  // the ">"
+        content.at += parameter.size();
+        content.skip_spaces();
+        if (content.peek() != '=') continue;
+        ++content.at;
+        content.skip_spaces();
+        if (content.done()) return std::nullopt;
+        if (!is_quote(content.peek())) return content.take_until(ends_parameter);
+        const std::string_view label = content.quoted();
+        if (content.done()) return std::nullopt;  // nothing closes the quote
+        return label;
+    }
+    return std::nullopt;
+}
+
+// Of several attributes with one name only the first counts.
+void keep_first(std::optional<std::string_view>& kept, const Attribute& attribute, std::string_view name) {
+    if (!kept && ascii::equals_ignoring_case(attribute.name, name)) kept = attribute.value;
+}
+
+// What the <meta> tag at the cursor (just past "<meta") declares; the cursor moves past the tag.
+std::optional<std::string_view> meta_declaration(Cursor& page) {
+    std::optional<std::string_view> charset;
+    std::optional<std::string_view> content;
+    std::optional<std::string_view> http_equiv;
+    while (const auto attribute = next_attribute(page)) {
+        keep_first(charset, *attribute, "charset");
+        keep_first(content, *attribute, "content");
+        keep_first(http_equiv, *attribute, "http-equiv");
+    }
+    if (!page.done()) ++page.at;  // the ">"
     if (charset) return charset;
-    if (content_type && content) return charset_in_content(*content);
-    return std::nullopt;
-}
-
-void skip_tag(std::string_view text, std::size_t& at) {
-    while (next_attribute(text, at)) {
-    }
-    if (at < text.size()) ++at;
+    if (!content || !http_equiv) return std::nullopt;
+    if (!ascii::equals_ignoring_case(trim(*http_equiv), "content-type")) return std::nullopt;
+    return charset_in_content(*content);
+}
+
+// Past the tag whose "<" is at the cursor. Its attributes are read so that a ">" in quotes does
+// not end it.
+void skip_tag(Cursor& page) {
+    ++page.at;
+    page.skip_until(ends_word);
+    while (next_attribute(page)) {
+    }
+    if (!page.done()) ++page.at;
+}
+
+// Whether `label`, a view into `html`, runs on past the prescanned bytes: an "iso-8859-1" that
+// ends with them may be the start of "iso-8859-15". The byte after them tells.
+bool is_cut_short(std::string_view label, std::string_view html) {
+    if (html.size() <= PRESCAN_BYTES) return false;
+    if (label.data() + label.size() != html.data() + PRESCAN_BYTES) return false;
+    const char next = html[PRESCAN_BYTES];
+    return !ends_word(next) && !ends_parameter(next) && !is_quote(next);
 }
 
 }  // namespace
@@ -388,33 +454,27 @@
 }
 
 std::optional<std::string> from_meta(std::string_view html) {
-    const std::string_view text = html.substr(0, std::min(html.size(), PRESCAN_BYTES));
-    std::size_t at = 0;
-    while (at < text.size()) {
-        at = text.find('<', at);
-        if (at == std::string_view::npos) return std::nullopt;
-        if (text.compare(at, 4, "<!--") == 0) {
-            const std::size_t end = text.find("-->", at + 4);
-            if (end == std::string_view::npos) return std::nullopt;
-            at = end + 3;
-        } else if (starts_with_ci(text, at, "<meta") && at + 5 < text.size() &&
-                   (is_space(text[at + 5]) || text[at + 5] == '/')) {
-            at += 5;
-            if (auto label = meta_declaration(text, at); label && standard_encoding(*label)) return label;
-        } else if (at + 1 < text.size() && (is_alpha(text[at + 1]) ||
-                                            (text[at + 1] == '/' && at + 2 < text.size() && is_alpha(text[at + 2])))) {
-            ++at;
-            while (at < text.size() && !is_space(text[at]) && text[at] != '>') ++at;
-            skip_tag(text, at);
-        } else if (at + 1 < text.size() && (text[at + 1] == '!' || text[at + 1] == '/' || text[at + 1] == '?')) {
-            const std::size_t end = text.find('>', at);
-            if (end == std::string_view::npos) return std::nullopt;
-            at = end + 1;
+    Cursor page{html.substr(0, PRESCAN_BYTES)};
+    for (;;) {
+        page.skip_to("<");
+        if (page.done()) return std::nullopt;
+        const char next = page.peek(1);
+        if (page.next_is("<!--")) {
+            // The dashes that open a comment may also close it: "<!-->" and "<!--->" are whole ones.
+            page.at += 2;
+            page.skip_past("-->");
+        } else if (page.next_is("<meta") && (is_space(page.peek(5)) || page.peek(5) == '/')) {
+            page.at += 5;
+            const auto label = meta_declaration(page);
+            if (label && standard_encoding(*label) && !is_cut_short(*label, html)) return std::string(*label);
+        } else if (is_alpha(next) || (next == '/' && is_alpha(page.peek(2)))) {
+            skip_tag(page);
+        } else if (next == '!' || next == '/' || next == '?') {
+            page.skip_past(">");
         } else {
-            ++at;
+            ++page.at;
         }
     }
-    return std::nullopt;
 }
 
 std::optional<std::string> resolve_label(std::string_view label) {
